The tests of the results table say too little about which row is selected. In practice, the expected row is also the last lap driven. After a rebuild of the on-screen table, the selection is only compared with the table builder's own answer, so a builder that always chose the first row would agree with itself. Please have the tests state the player's expected row outright in a race and in qualifying, including places other than first. In practice, they should tell the fastest lap from the latest one. A highlight on the wrong driver or lap misleads the player.

The selected row tells the player which line of the results is theirs, or in practice which lap is their best. The checks around it are weaker than they look, because the values they expect can also come from simpler, wrong rules.

Practice shows this most clearly. The times expected there are 01:23:000, 01:22:000 and 01:22:000, and the selection is row 2. That settles the tie between the two laps of 82000 in favour of the later one. However, row 2 is also the last row, so a builder that simply selected the most recent lap would return 2 and pass.

Qualifying ends with an expected selection of 0. The comment that follows says that a player who is not found falls back to row 0, so 0 does not show that the player was looked up at all. The race needs the same care: I want rows other than the first expected there as well, so that a constant 0 cannot pass.

The screen test has a subtler problem. When a case is marked `rebuilt`, it compares `SelectedItem()` with `expected.selected`, and `expected` comes from `BuildRaceInfoTable()`. This proves that the gadget received what the builder decided, but not that the decision was right. The comment there says that the player's row becomes 1 once driver 1 has the faster lap, yet no check holds the builder to that 1. If the builder always answered 0, both sides would be 0 and the case would still pass.

For the race and qualifying, I keep the cars fixed and change only who the player is. Each pass empties the list, sets `gMyDriverId` before adding the cars, and expects a literal row. In the race, drivers 2 and 1 finish in 183456 and 185000, driver 3 is a lap down and driver 4 is still running, so their rows are 0, 1, 2 and 3. With driver 3 as the player, an always-first builder gives 0 where the test wants 2. Adding more cars to a single scenario would still pin only one row, so changing the player covers more with less setup.

I also compare the driver column on each pass. Without it, a wrong sort and a wrong selection would produce the same kind of failure, and the reader would have to work out which one broke. Qualifying follows the same pattern: the best laps of 80250 and 81500 put drivers 3 and 2 in rows 0 and 1, and driver 1, who has no lap, goes to row 2. This also covers a player who has set no time, where a lookup based on lap times could easily miss them.

In practice, I extend the laps already there. After 83000, 82000 and 82000, a slower lap of 84000 becomes row 3 and the selection must stay at 2, whereas a latest-lap rule would give 3. A further lap of 81000 must then move the selection to row 4. Finally, a fresh pair of 81000 and 82000 expects row 0, because the first lap can be the best one and a search that skipped it would otherwise go unnoticed.

For the screen test, each `Case` carries the player's row as a literal, and the builder's answer is checked against it before the gadget's selection after the refresh is looked at. The existing comparison with `expected.selected` stays, because it checks a different step, the transfer into the gadget. The two checks together fix both the decision and its delivery. The unchanged case also gets the builder check, while the gadget itself must still keep the row the player picked.

The switch to a race needs a little more than a literal. With only the status changed, neither car has a finishing time, so their order would probably rest on the place numbers left by earlier refreshes. I do not want a fixed row to depend on that. Giving driver 1 a race time of 183456 puts that driver ahead of the player, who has none, so the player's row is 1. The time can stay set afterwards because this is the last case, and the qualifying order depends on best laps.

I leave two things alone. I do not pin what a race selects when the player is not among the cars, because the comment about the fallback speaks only of qualifying. I also do not change the row picked before each refresh: in the cases where the player's row is 1, the gadget's selection alone cannot distinguish a fresh choice from a kept one, but the best-lap case expects 0 after row 1 was picked and does distinguish them. Nothing outside the tests has to change, since they describe the selection the program is already meant to make.

@@ -128,6 +128,26 @@
     EXPECT_EQ(BuildRaceInfoTable().rows, table.rows) << "a second refresh gives the same table";
 }
 
+// The same four cars each time, with another of them as the player, so a table that always
+// selected its first row would fail here.
+TEST_F(Results, ARaceSelectsThePlayersRowInAnyPlace) {
+    track->racestatus = CRACE_RUNNING;
+    // The player's id and the row that driver ends up in.
+    const std::pair<int, int> cases[] = {{2, 0}, {1, 1}, {3, 2}, {4, 3}};
+    for (const auto &[player, row] : cases) {
+        gMyDriverId = player;
+        TCar::list.emplace();
+        AddCar(4); // still running
+        AddCar(1, 3, 185000);
+        AddCar(2, 3, 183456);
+        AddCar(3, 2, 190000, 1); // one lap down
+        const RaceInfoTable table = BuildRaceInfoTable();
+        EXPECT_EQ(ColumnOf(table, 1), (std::vector<std::string>{"Driver 2", "Driver 1", "Driver 3", "Driver 4"}))
+            << "player " << player;
+        EXPECT_EQ(table.selected, row) << "player " << player;
+    }
+}
+
 TEST_F(Results, OnlineThereIsNoReplayAndTheQualifyingRaceGivesNoPoints) {
     track->racestatus = CRACE_RUNNING;
     AddCar(1, 1, 80000);
@@ -169,6 +189,15 @@
     EXPECT_EQ(ColumnOf(table, 2), (std::vector<std::string>{"Red Team", "Red Team", "Red Team"}));
     EXPECT_EQ(ColumnOf(table, 3), (std::vector<std::string>{"01:23:000", "01:22:000", "01:22:000"}));
     EXPECT_EQ(table.selected, 2);
+
+    // Row 2 was also the last lap. A slower lap after it must not take the selection, and a
+    // faster one must.
+    mine.mydriver->l_laptimes.push_back("84000");
+    EXPECT_EQ(BuildRaceInfoTable().selected, 2) << "the latest lap is not the fastest";
+    mine.mydriver->l_laptimes.push_back("81000");
+    EXPECT_EQ(BuildRaceInfoTable().selected, 4);
+    mine.mydriver->l_laptimes = {"81000", "82000"};
+    EXPECT_EQ(BuildRaceInfoTable().selected, 0) << "the first lap can be the fastest";
 }
 
 TEST_F(Results, QualifyingListsBestLapsWithCarsWithoutALapLast) {
@@ -185,6 +214,25 @@
     EXPECT_EQ(ColumnOf(table, 3), (std::vector<std::string>{"01:20:250", "01:21:500", ""}));
     EXPECT_EQ(ColumnOf(table, 4), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(table.selected, 0);
+}
+
+// Here the player is among the cars, so row 0 is right only for the fastest driver. Driver 1 has
+// no lap and is still found, in the last row.
+TEST_F(Results, QualifyingSelectsThePlayersRowInAnyPlace) {
+    track->racestatus = CRACE_QUALIFYING;
+    // The player's id and the row that driver ends up in.
+    const std::pair<int, int> cases[] = {{3, 0}, {2, 1}, {1, 2}};
+    for (const auto &[player, row] : cases) {
+        gMyDriverId = player;
+        TCar::list.emplace();
+        AddCar(1);
+        AddCar(2).bestlaptime = 81500;
+        AddCar(3).bestlaptime = 80250;
+        const RaceInfoTable table = BuildRaceInfoTable();
+        EXPECT_EQ(ColumnOf(table, 1), (std::vector<std::string>{"Driver 3", "Driver 2", "Driver 1"}))
+            << "player " << player;
+        EXPECT_EQ(table.selected, row) << "player " << player;
+    }
 }
 
 // The list exists but is empty here. The selection must then be -1, unlike in qualifying, where a
@@ -283,6 +331,7 @@
         const char *change;
         std::function<void()> apply;
         bool rebuilt;
+        int playerRow; // where the player stands after the change
     };
     // Refreshes sort the list, so cars are found by their drivers.
     const auto driver = [](int id) -> TCar & {
@@ -294,10 +343,16 @@
         return *TCar::list->front();
     };
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"the player's best lap", [&] { driver(2).bestlaptime = 87000; }, true},
-        {"the order", [&] { driver(1).bestlaptime = 80000; }, true},
-        {"the session, so title and headings", [] { track->racestatus = CRACE_RUNNING; }, true},
+        {"nothing", [] {}, false, 0},
+        {"the player's best lap", [&] { driver(2).bestlaptime = 87000; }, true, 0},
+        {"the order", [&] { driver(1).bestlaptime = 80000; }, true, 1},
+        // Only driver 1 has finished, which puts the player second whatever the cars' places were.
+        {"the session, so title and headings",
+         [&] {
+             track->racestatus = CRACE_RUNNING;
+             driver(1).mydriver->lastracetime = 183456;
+         },
+         true, 1},
     };
     GetCarHooks().compare = sessiontest::CompareCars;
     for (const Case &c : cases) {
@@ -326,8 +381,10 @@
                                                expected.rows[static_cast<size_t>(row)].end()));
         EXPECT_EQ(lbl_RaceInfo_Title->GetText(), expected.title);
         EXPECT_EQ(tbl_RaceInfo->gColumns[4]->gHeading, expected.heading4);
+        // A literal row for each case, so the builder is not only compared with itself.
+        EXPECT_EQ(expected.selected, c.playerRow);
         if (c.rebuilt) {
-            // Not a fixed 0: once driver 1 has the faster lap, the player's row is 1.
+            // Not a fixed 0: once driver 1 is ahead, the player's row is 1.
             EXPECT_EQ(tbl_RaceInfo->SelectedItem(), expected.selected) << "the player's row again";
         } else {
             EXPECT_EQ(tbl_RaceInfo->SelectedItem(), 1) << "the row the player picked";
